Loading and saving spell out the named values of a language key and of a rule key separately. If the two sides ever disagree on a name, nothing fails: an absent value simply reads as empty, false or a default, and the next save then stores that loss. Please have each of these values described in one place that both directions follow. The rule that an empty optional text is removed rather than stored, now written out twice, should also be stated once. Stored names, types, defaults, error texts and the order of reads and writes must stay as they are.

The mapping between a language and its registry key is written down twice. `LoadFromReg` for a single `Language` reads `StartTag`, `EndTag`, `IgnoreCase`, `ReplaceTab`, `TabColumns`, `PreviewSample`, `Keywords` and `Comments` by string literal, and `SaveToReg` for a single `Language` writes the same names from its own literals. The rule loops do the same for `ClauseStart`, `ClauseEnd`, `MatchWord`, `EscapeChar`, `StartTag` and `EndTag`. The two lists agree today, but nothing except care makes them agree.

What makes this worth fixing is how quietly a mismatch would behave. `RegRead` returns an Empty variant for an absent value, and Empty converts to an empty text, to 0 or to false. Suppose someone adds a rule setting, or renames one on one side only, so that saving writes `EscapeChar` while loading asks for `EscapeCharacter`. A rule whose escape character is a backslash is stored correctly and comes back with an empty one. No error names a path, because no conversion has failed. The next save then writes the empty text over the backslash, so the setting is lost in the store as well.

A smaller duplication of the same sort concerns optional texts. `PreviewSample` in `SaveToReg` and `PasteStyleSheet` in `SaveExtras` follow one rule: write the text when it is not empty, otherwise delete the value if the store holds one. Both places spell out the same branch, including the check for Empty that keeps `RegDelete` away from an absent value. That check matters, because the store raises `RegistryNotFound` when asked to delete a value that is absent. I want that rule in one helper, `WriteOptionalText`.

For the plain values I use a small table entry, `StoredValue`, that holds a value name and two function pointers, one that reads into the owner and one that writes from it. `RuleValues` lists the six values of a `Comment`, and `LanguageValues` lists the five plain values of a `Language`. `LoadValues` and `SaveValues` walk whichever table they are given, so a new plain setting is one line that takes effect in both directions.

The entries come from `TextValue`, `BooleanValue` and `LongValue`, which take the getter and the setter as template arguments. The lambdas inside them therefore capture nothing and convert to ordinary function pointers, which lets both tables be `constexpr`. This avoids any question of initialisation order between translation units. `RootPath` is a dynamically initialised `Text`, and I do not want more objects of that kind here.

A lighter alternative is to give every name a constant and keep the two hand-written sequences. That removes the risk of different spellings, but a value can still be saved and never loaded, or loaded and never saved, and the type is still chosen twice. The opposite extreme is to force `Keywords`, `Comments` and `PreviewSample` into the tables too. They do not fit: the keyword list has its own type check, the rule count has a bound, and the sample may be removed. For those three I share only the name, through `KeywordsName`, `CommentsName` and `PreviewSampleName`.

The read side of an entry has to go through the existing `ReadText`, `ReadBoolean` and `ReadLong`. I could instead store a function that converts a `Variant` and calls the setter, all wrapped in `Converted`. `Converted` would then also catch a `BrevlinError` raised by a setter and append the path to its description. Some `Comment` setters rebuild `MatchPattern`, so that could change an error text. Passing the path to the reader keeps the conversion inside the wrapper and the setter outside it, exactly as now.

Order needs the same care. Loading reads `PreviewSample` after `TabColumns` and before `Keywords`, whereas saving writes it last, after `Comments`. If the sample were a sixth entry in `LanguageValues`, the save would write it before the keywords. Inside a batch that probably makes no difference, but the step functions can also be called without one, and a store kept in a file may well reflect the order in which values are created. Leaving `PreviewSample` outside the table keeps both sequences unchanged, and also keeps unchanged which damaged value is reported first.

`TabColumns` is the one entry with a default. The present line passes `Variant::Long(4)` to `ReadLong`, so I give `LongValue` a `Default` template argument and set it to 4 in the table. The other kinds keep reading without a default.

Take the language at index 3 with `StartTag` equal to `<b>`, `IgnoreCase` true and `TabColumns` 8. The present save writes `<b>` to `HKCU\Software\Morvane\Brevlin\3\StartTag`, true to `IgnoreCase` and 8 to `TabColumns` under the same key, and the present load reads those three paths back. With the tables, `SaveValues` builds each path as the key plus the entry's name, so it writes the same values to the same paths, and `LoadValues` returns `<b>`, true and 8. If `TabColumns` is missing from the store, both versions give 4, and if `IgnoreCase` is missing, both give false.

For the optional text, take a key that still holds the sample `int x;` while the language saved there now has an empty `PreviewSample`. The present branch finds a value that is not Empty and deletes it, and `WriteOptionalText` does the same. If the key holds no sample, both versions read Empty and leave the store alone. If the sample is not empty, both write it. `SaveExtras` gives the same three outcomes for `PasteStyleSheet`.

The `Comments` name has one more reader: the loop that removes surplus languages reads the old rule count from `LanguageKey(i)` before it deletes the rule keys. That name matters as much as the other four uses. A wrong name there would read 0, leave the rule keys in place, and then make `RegDelete` fail on a language key that still has subkeys. It therefore uses `CommentsName` as well.

Callers need no change. The command-line code and the main form reach this code through `LoadSettings`, `SaveSettings`, `KeepAddedLanguages` and `SaveSettingsKeepingAdded`, and every signature stays the same. The helpers and the tables live in the anonymous namespace, so nothing new has to be declared elsewhere.

A useful test is a round trip in which every field of a language and of a rule has a distinctive value that is not its default, followed by a comparison of each getter. Such a test notices an entry that pairs the wrong getter and setter, which is the mistake a table still permits, for example `StartTag` with `SetEndTag`. Because a wrong name would now be wrong in both directions and would survive a round trip, a second check should read a few raw paths through `clsRegistry` and compare them with the literal names. Reading a store without `TabColumns` and expecting 4 pins the default.

@@ -4,7 +4,8 @@
  * a keyword multi-string and a rule count, and its rule j is the key "i\j\". Loads and saves run
  * inside clsRegistry::Batch objects, committed at the end. LoadSettings reads into locals and
  * assigns them only after every read has succeeded. SaveSettingsKeepingAdded first adds the stored
- * languages that are neither in the set nor in `known`, then saves.
+ * languages that are neither in the set nor in `known`, then saves. The plain values of a language
+ * and of a rule stand once, in LanguageValues and RuleValues; loading and saving both walk these.
  */
 #include "settings/SettingsLayout.h"
 
@@ -79,6 +80,94 @@
 
 std::int32_t ReadCount(clsRegistry& registry, const Text& path) {
     return CheckedCount(ReadLong(registry, path), path);
+}
+
+// Stores a text that is present only while it is not empty: an empty one removes the value the
+// path held, and a store without that value stays as it was.
+void WriteOptionalText(clsRegistry& registry, const Text& path, const Text& text) {
+    if (!text.empty())
+        registry.RegWrite(path, text);
+    else if (registry.RegRead(path).GetKind() != Variant::Kind::Empty)
+        registry.RegDelete(path);
+}
+
+// One plain value of a language or rule key: its name, how it is read into its owner and how it
+// is written from it.
+template <typename Owner> struct StoredValue {
+    const char16_t* name;
+    void (*load)(clsRegistry& registry, const Text& path, Owner& owner);
+    void (*save)(clsRegistry& registry, const Text& path, const Owner& owner);
+};
+
+// The setters run outside Converted, so only a failed conversion gets the path appended.
+template <typename Owner, auto Get, auto Set>
+constexpr StoredValue<Owner> TextValue(const char16_t* name) {
+    return {name,
+            [](clsRegistry& registry, const Text& path, Owner& owner) {
+                (owner.*Set)(ReadText(registry, path));
+            },
+            [](clsRegistry& registry, const Text& path, const Owner& owner) {
+                registry.RegWrite(path, (owner.*Get)());
+            }};
+}
+
+template <typename Owner, auto Get, auto Set>
+constexpr StoredValue<Owner> BooleanValue(const char16_t* name) {
+    return {name,
+            [](clsRegistry& registry, const Text& path, Owner& owner) {
+                (owner.*Set)(ReadBoolean(registry, path));
+            },
+            [](clsRegistry& registry, const Text& path, const Owner& owner) {
+                registry.RegWrite(path, Variant::Boolean((owner.*Get)()));
+            }};
+}
+
+// Default is what an absent value reads as.
+template <typename Owner, auto Get, auto Set, std::int32_t Default>
+constexpr StoredValue<Owner> LongValue(const char16_t* name) {
+    return {name,
+            [](clsRegistry& registry, const Text& path, Owner& owner) {
+                (owner.*Set)(ReadLong(registry, path, Variant::Long(Default)));
+            },
+            [](clsRegistry& registry, const Text& path, const Owner& owner) {
+                registry.RegWrite(path, Variant::Long((owner.*Get)()));
+            }};
+}
+
+// Both tables are in the order in which the values are read and written.
+constexpr StoredValue<Language> LanguageValues[] = {
+    TextValue<Language, &Language::StartTag, &Language::SetStartTag>(u"StartTag"),
+    TextValue<Language, &Language::EndTag, &Language::SetEndTag>(u"EndTag"),
+    BooleanValue<Language, &Language::IgnoreCase, &Language::SetIgnoreCase>(u"IgnoreCase"),
+    BooleanValue<Language, &Language::ReplaceTab, &Language::SetReplaceTab>(u"ReplaceTab"),
+    // TabColumns alone falls back to 4 when absent.
+    LongValue<Language, &Language::TabColumns, &Language::SetTabColumns, 4>(u"TabColumns"),
+};
+constexpr StoredValue<Comment> RuleValues[] = {
+    TextValue<Comment, &Comment::ClauseStart, &Comment::SetClauseStart>(u"ClauseStart"),
+    TextValue<Comment, &Comment::ClauseEnd, &Comment::SetClauseEnd>(u"ClauseEnd"),
+    BooleanValue<Comment, &Comment::MatchWord, &Comment::SetMatchWord>(u"MatchWord"),
+    TextValue<Comment, &Comment::EscapeChar, &Comment::SetEscapeChar>(u"EscapeChar"),
+    TextValue<Comment, &Comment::StartTag, &Comment::SetStartTag>(u"StartTag"),
+    TextValue<Comment, &Comment::EndTag, &Comment::SetEndTag>(u"EndTag"),
+};
+
+// The values of a language key that need more than a plain read and write.
+constexpr char16_t PreviewSampleName[] = u"PreviewSample";
+constexpr char16_t KeywordsName[] = u"Keywords";
+constexpr char16_t CommentsName[] = u"Comments"; // the rule count
+
+// `key` ends in "\", as LanguageKey and RuleKey return it.
+template <typename Values, typename Owner>
+void LoadValues(clsRegistry& registry, const Text& key, const Values& values, Owner& owner) {
+    for (const auto& value : values)
+        value.load(registry, key + value.name, owner);
+}
+
+template <typename Values, typename Owner>
+void SaveValues(clsRegistry& registry, const Text& key, const Values& values, const Owner& owner) {
+    for (const auto& value : values)
+        value.save(registry, key + value.name, owner);
 }
 
 } // namespace
@@ -103,15 +192,10 @@
     // key.
     const int i = language.Index();
     const Text key = LanguageKey(i);
-    language.SetStartTag(ReadText(registry, key + u"StartTag"));
-    language.SetEndTag(ReadText(registry, key + u"EndTag"));
-    language.SetIgnoreCase(ReadBoolean(registry, key + u"IgnoreCase"));
-    language.SetReplaceTab(ReadBoolean(registry, key + u"ReplaceTab"));
-    // TabColumns alone falls back to 4 when absent.
-    language.SetTabColumns(ReadLong(registry, key + u"TabColumns", Variant::Long(4)));
-    language.SetPreviewSample(ReadText(registry, key + u"PreviewSample"));
-
-    const Text keywordsPath = key + u"Keywords";
+    LoadValues(registry, key, LanguageValues, language);
+    language.SetPreviewSample(ReadText(registry, key + PreviewSampleName));
+
+    const Text keywordsPath = key + KeywordsName;
     const Variant keywords = registry.RegRead(keywordsPath);
     // The value must be a multi-string; a value of any other kind, such as a plain string, is an
     // error rather than an empty list.
@@ -123,17 +207,9 @@
     // Appended to whatever keywords the language already holds.
     language.Keywords().AddRange(keywords.ToList());
 
-    const std::int32_t rules = ReadCount(registry, key + u"Comments");
-    for (int j = 1; j <= rules; ++j) {
-        Comment& rule = language.Comments().Add();
-        const Text ruleKey = RuleKey(i, j);
-        rule.SetClauseStart(ReadText(registry, ruleKey + u"ClauseStart"));
-        rule.SetClauseEnd(ReadText(registry, ruleKey + u"ClauseEnd"));
-        rule.SetMatchWord(ReadBoolean(registry, ruleKey + u"MatchWord"));
-        rule.SetEscapeChar(ReadText(registry, ruleKey + u"EscapeChar"));
-        rule.SetStartTag(ReadText(registry, ruleKey + u"StartTag"));
-        rule.SetEndTag(ReadText(registry, ruleKey + u"EndTag"));
-    }
+    const std::int32_t rules = ReadCount(registry, key + CommentsName);
+    for (int j = 1; j <= rules; ++j)
+        LoadValues(registry, RuleKey(i, j), RuleValues, language.Comments().Add());
 }
 
 void SettingsLayout::SaveToReg(clsRegistry& registry, const Languages& languages) {
@@ -146,7 +222,7 @@
     // 5 are deleted, rule keys before their language key.
     const std::int32_t oldCount = ReadLong(registry, RootPath + u"\\LangCount");
     for (int i = languages.Count() + 1; i <= oldCount; ++i) {
-        const std::int32_t oldRules = ReadLong(registry, LanguageKey(i) + u"Comments");
+        const std::int32_t oldRules = ReadLong(registry, LanguageKey(i) + CommentsName);
         for (int j = 1; j <= oldRules; ++j)
             registry.RegDelete(RuleKey(i, j));
         registry.RegDelete(LanguageKey(i));
@@ -158,38 +234,22 @@
     const int i = language.Index();
     const Text key = LanguageKey(i);
     // Checked before the first write of this language.
-    const int rules = CheckedCount(language.Comments().Count(), key + u"Comments");
-    for (int j = 1; j <= rules; ++j) {
-        const Comment& rule = language.Comments().Item(j);
-        const Text ruleKey = RuleKey(i, j);
-        registry.RegWrite(ruleKey + u"ClauseStart", rule.ClauseStart());
-        registry.RegWrite(ruleKey + u"ClauseEnd", rule.ClauseEnd());
-        registry.RegWrite(ruleKey + u"MatchWord", Variant::Boolean(rule.MatchWord()));
-        registry.RegWrite(ruleKey + u"EscapeChar", rule.EscapeChar());
-        registry.RegWrite(ruleKey + u"StartTag", rule.StartTag());
-        registry.RegWrite(ruleKey + u"EndTag", rule.EndTag());
-    }
+    const int rules = CheckedCount(language.Comments().Count(), key + CommentsName);
+    for (int j = 1; j <= rules; ++j)
+        SaveValues(registry, RuleKey(i, j), RuleValues, language.Comments().Item(j));
     // Read before Comments is rewritten below: with 4 rules stored and 2 now, rules 3 and 4 are
     // deleted.
-    const std::int32_t oldRules = ReadLong(registry, key + u"Comments");
+    const std::int32_t oldRules = ReadLong(registry, key + CommentsName);
     for (int j = rules + 1; j <= oldRules; ++j)
         registry.RegDelete(RuleKey(i, j));
 
     registry.RegWrite(key, language.Name());
-    registry.RegWrite(key + u"StartTag", language.StartTag());
-    registry.RegWrite(key + u"EndTag", language.EndTag());
-    registry.RegWrite(key + u"IgnoreCase", Variant::Boolean(language.IgnoreCase()));
-    registry.RegWrite(key + u"ReplaceTab", Variant::Boolean(language.ReplaceTab()));
-    registry.RegWrite(key + u"TabColumns", Variant::Long(language.TabColumns()));
-    registry.RegWrite(key + u"Keywords", Variant::List(language.Keywords().GetAllItems()));
-    registry.RegWrite(key + u"Comments", Variant::Long(rules));
+    SaveValues(registry, key, LanguageValues, language);
+    registry.RegWrite(key + KeywordsName, Variant::List(language.Keywords().GetAllItems()));
+    registry.RegWrite(key + CommentsName, Variant::Long(rules));
     // Written only once there is a sample, so that stores of users who never use the preview
     // stay as they were; a key that held another language's sample loses it.
-    const Text samplePath = key + u"PreviewSample";
-    if (!language.PreviewSample().empty())
-        registry.RegWrite(samplePath, language.PreviewSample());
-    else if (registry.RegRead(samplePath).GetKind() != Variant::Kind::Empty)
-        registry.RegDelete(samplePath);
+    WriteOptionalText(registry, key + PreviewSampleName, language.PreviewSample());
 }
 
 std::vector<Text> SettingsLayout::NamesOf(const Languages& languages) {
@@ -245,10 +305,7 @@
     registry.RegWrite(RootPath + u"\\HtmlClipboard", Variant::Boolean(extras.htmlClipboard));
     // Written only once a file is chosen; going back to the bundled sheet removes it.
     const Text sheetPath = RootPath + u"\\PasteStyleSheet";
-    if (!extras.pasteStyleSheet.empty())
-        registry.RegWrite(sheetPath, extras.pasteStyleSheet);
-    else if (registry.RegRead(sheetPath).GetKind() != Variant::Kind::Empty)
-        registry.RegDelete(sheetPath);
+    WriteOptionalText(registry, sheetPath, extras.pasteStyleSheet);
 }
 
 void SettingsLayout::LoadSettings(clsRegistry& registry, Languages& languages, bool& beepOnProcess,
